The tests of the assistance information request only ever send one fixed request, and a failed case passes even if the request never reached the local server. Please cover the awkward inputs too: request fields holding reserved XML characters, a request whose fields are all empty, an address option that has its switch without an address or its address without the switch, and a reply that is empty or cut short. A case that expects a failure from the server's reply should also prove that the server received the request. The program itself must not change.

The fixture's only way to send a request is Demander. It sets ApiDemandeAutorisationAssitanceTest to an active option with an address on the local server, fetches the IAttente service and calls DemanderInfosAssistance with FDemande. Two things are therefore fixed for every test that uses it: the option is always complete, and the content of the request is always the same. A test that wants another request or another state of the option has to repeat the lookup of the wait service and the call, as the end of Echecs already does.

The failures have a weaker point. For statut500 and statut302 the expected outcome is eaaServiceIndisponible, and DemanderInfosAssistance is declared to give that same outcome for a status other than 200, for a failure of the network and for no address at all. The loop calls FServeur->Requetes() after each case, but only to discard the reports. If the local server were not reached, statut500 would still get the expected value and an empty list, so the case would pass without the status ever being read.

I first split Demander. Adresse builds the address for a case name, Envoyer fetches the wait service and sends a given request with whatever option is in place, and Demander sets the complete option and then calls Envoyer with FDemande. Existing calls to Demander keep the same arguments and the same effect. I prefer this to extra parameters on Demander, because a flag for the option's state and a second request argument would make the ordinary calls harder to read. The end of Echecs can then use Envoyer, and its comment has to say so.

In the loop of Echecs, I turn the discarded result of Requetes into a check that it is not empty. I do not require exactly one request: a retry, or a redirect that is followed, probably does not happen, but the test has no need to forbid either. What matters is that the outcome comes from a reply. The call still empties the reports before the next case, so a request from nonxml cannot satisfy the check for statut500.

For the document, the interesting text is what XML reserves. With Composant set to "Console & <essai", the body must contain "Console &amp; &lt;essai" inside COMPOSANT; the raw text would make the document unreadable for the receiver. Today no request sent through Demander can carry such a value, since it always passes FDemande. I leave out the closing angle bracket and accented letters on purpose: a valid document can write them in more than one way, and a check on one form would pin down the serialiser instead of the requirement.

The same request fills ServeurConnecte with "Poste 1 & 2", which shows that the last element carries its text when there is one and still closes the document. The second request is a default TypeDemandeInfosAssistance, with every field empty. The header promises one text element per field in order, so all eight elements must still be there, each in its short empty form. The existing check of the document probably already relies on that form for one field; here it applies to the whole request. I read both bodies after both calls, and the order of the reports tells them apart.

The option has two independent parts, so there are two incomplete states. With the switch off and the local server's address still recorded, the address must not be used. With the switch on and an empty address, there is nothing to connect to. In both cases the expected outcome is eaaServiceIndisponible. The second case could either return the empty address or fall back to the configured host, but the existing check with the default option shows that no host is configured in these tests, so both paths end the same way.

The outcome alone would not be enough for the first of these states. If the switch were ignored, the recorded address for infos would answer normally and the result would be eaaOK, which the test would catch, but I also want to state directly that nothing is sent. So each state checks that Requetes is empty. I start both lists with one item, as the loop of Echecs does, and give the default option's case the same start: an outcome of failure that leaves an old item behind would show outdated information.

For replies, I call LireReponseInfosAssistance directly, because a cut reply would otherwise need a new case in the local server, which lies outside this work. The function is declared to return false, with no item, when the reply is not an XML document. An empty TBytes is one such reply. For the other I take the document from ConstruireDemandeInfosAssistance and keep half its bytes, so the ROOT element is never closed. Removing only the last byte would be less reliable, because the text could end with a line break whose loss changes nothing.

The whole document then serves as a control. It is well formed but holds no item with a title and an https address, so the function should return true with an empty list. Without this control, the cut document could be refused for some reason unrelated to the cut. It also fixes a useful distinction: a readable reply with nothing to show is not an error.

One existing gap belongs with these cases. The test of the kept items checks the title, glyph and colour of the second item but not its address, although an item without an https address must be left out. I do not know the exact address the local server gives there, so I check only that it starts with the https scheme, ignoring case.

@@ -1,5 +1,6 @@
 // The request for the product's assistance information against the local HTTPS stand-in of the maker's web
-// server: the document sent, the items kept from the reply, and each failure as its outcome.
+// server: the document sent, the items kept from the reply, and each failure as its outcome, an incomplete
+// option or reply among them.
 #include "gui/assistance/InfosAssistanceProduit.h"
 
 #include "application/AttentesApplication.h"
@@ -39,12 +40,20 @@
     TEssaiBoucleApplication::TearDown();
   }
 
-  TypeErreurAccesAssistance Demander(const String& ACas, std::vector<TypeInfoImportante>& AInfos) {
-    OptionsCommunProduits().ApiDemandeAutorisationAssitanceTest = {
-        true, u"https://localhost:%1/tavu/%2"_s.arg(FServeur->Port()).arg(ACas)};
+  // Where the local server gives the reply named ACas.
+  String Adresse(const String& ACas) const {
+    return u"https://localhost:%1/tavu/%2"_s.arg(FServeur->Port()).arg(ACas);
+  }
+  // Sends ADemande with the address option as the test left it.
+  TypeErreurAccesAssistance Envoyer(const TypeDemandeInfosAssistance& ADemande,
+                                    std::vector<TypeInfoImportante>& AInfos) {
     IRef<IAttente> Attente;
     TSingletonDictionnaireExtensions::TryGet(Attente);
-    return DemanderInfosAssistance(*FSessions, Attente.Get(), FDemande, AInfos);
+    return DemanderInfosAssistance(*FSessions, Attente.Get(), ADemande, AInfos);
+  }
+  TypeErreurAccesAssistance Demander(const String& ACas, std::vector<TypeInfoImportante>& AInfos) {
+    OptionsCommunProduits().ApiDemandeAutorisationAssitanceTest = {true, Adresse(ACas)};
+    return Envoyer(FDemande, AInfos);
   }
 
   // Must stay declared before FSessions, whose initialiser calls FEnv.Chemin; it is also destroyed
@@ -83,8 +92,30 @@
   EXPECT_EQ(Infos[0].FontColor, TColor(0x0000FF));
   EXPECT_EQ(Infos[0].PelmFColor, TColor(0x00FF00));
   EXPECT_EQ(Infos[1].Libelle, u"Maintenance"_s);
+  EXPECT_TRUE(Infos[1].URL.startsWith(u"https://"_s, Qt::CaseInsensitive)) << Infos[1].URL.toStdString();
   EXPECT_EQ(Infos[1].PelmFont, u"C_icon_diffuser_info"_s);
   EXPECT_EQ(Infos[1].FontColor, CouleurInfoImportanteParDefaut);
+}
+
+// Reserved characters are escaped in the document, and a request without any text keeps all its elements.
+TEST_F(InfosAssistanceProduit, DocumentTexteReserveOuVide) {
+  TypeDemandeInfosAssistance Demande = FDemande;
+  Demande.Composant = u"Console & <essai"_s;
+  Demande.ServeurConnecte = u"Poste 1 & 2"_s;
+  OptionsCommunProduits().ApiDemandeAutorisationAssitanceTest = {true, Adresse(u"infos"_s)};
+  std::vector<TypeInfoImportante> Infos;
+  EXPECT_EQ(Envoyer(Demande, Infos), TypeErreurAccesAssistance::eaaOK);
+  EXPECT_EQ(Envoyer(TypeDemandeInfosAssistance{}, Infos), TypeErreurAccesAssistance::eaaOK);
+  const QList<QJsonObject> Requetes = FServeur->Requetes();
+  ASSERT_EQ(Requetes.size(), 2);
+  const String Reserve = Requetes[0][u"corps"_s].toString();
+  EXPECT_TRUE(Reserve.contains(u"<COMPOSANT>Console &amp; &lt;essai</COMPOSANT>"_s)) << Reserve.toStdString();
+  EXPECT_TRUE(Reserve.contains(u"<SERVEURCONNECTE>Poste 1 &amp; 2</SERVEURCONNECTE></ROOT>"_s))
+      << Reserve.toStdString();
+  const String Vide = Requetes[1][u"corps"_s].toString();
+  EXPECT_TRUE(Vide.contains(u"<ROOT><NUMEROCLIENT/><PRODUIT/><VERSION/><COMPOSANT/><PROFIL/><PAYSDISTRIBUTION/>"
+                            "<LANGUE/><SERVEURCONNECTE/></ROOT>"_s))
+      << Vide.toStdString();
 }
 
 // Every failure is the outcome, with no item.
@@ -97,14 +128,39 @@
     std::vector<TypeInfoImportante> Infos{TypeInfoImportante{}};
     EXPECT_EQ(Demander(String::fromUtf16(Cas), Infos), Attendu) << String::fromUtf16(Cas).toStdString();
     EXPECT_TRUE(Infos.empty());
-    FServeur->Requetes();
+    // A server that is not reached gives eaaServiceIndisponible too, so the request must have arrived.
+    EXPECT_FALSE(FServeur->Requetes().isEmpty()) << String::fromUtf16(Cas).toStdString();
   }
   // Back at its default value, the option no longer names the local server. The request is made
-  // directly here because Demander would set the address again.
+  // through Envoyer because Demander would set the address again.
   OptionsCommunProduits().ApiDemandeAutorisationAssitanceTest = {};
+  std::vector<TypeInfoImportante> Infos{TypeInfoImportante{}};
+  EXPECT_EQ(Envoyer(FDemande, Infos), TypeErreurAccesAssistance::eaaServiceIndisponible);
+  EXPECT_TRUE(Infos.empty());
+}
+
+// An address whose switch is off, then a switch without an address: nothing is sent.
+TEST_F(InfosAssistanceProduit, OptionIncomplete) {
+  for (const auto& [Active, Url] : {std::pair{false, Adresse(u"infos"_s)}, {true, String()}}) {
+    OptionsCommunProduits().ApiDemandeAutorisationAssitanceTest = {Active, Url};
+    std::vector<TypeInfoImportante> Infos{TypeInfoImportante{}};
+    EXPECT_EQ(Envoyer(FDemande, Infos), TypeErreurAccesAssistance::eaaServiceIndisponible) << Active;
+    EXPECT_TRUE(Infos.empty());
+    EXPECT_TRUE(FServeur->Requetes().isEmpty());
+  }
+}
+
+// An empty reply and one cut short are not XML documents; a whole document without items is one.
+TEST_F(InfosAssistanceProduit, ReponseVideOuCoupee) {
+  const TBytes Document = ConstruireDemandeInfosAssistance(FDemande);
+  TBytes Coupe = Document;
+  Coupe.resize(Coupe.size() / 2);
+  for (const TBytes& Reponse : {TBytes(), Coupe}) {
+    std::vector<TypeInfoImportante> Infos{TypeInfoImportante{}};
+    EXPECT_FALSE(LireReponseInfosAssistance(Reponse, Infos)) << Reponse.size();
+    EXPECT_TRUE(Infos.empty());
+  }
   std::vector<TypeInfoImportante> Infos;
-  IRef<IAttente> Attente;
-  TSingletonDictionnaireExtensions::TryGet(Attente);
-  EXPECT_EQ(DemanderInfosAssistance(*FSessions, Attente.Get(), FDemande, Infos),
-            TypeErreurAccesAssistance::eaaServiceIndisponible);
+  EXPECT_TRUE(LireReponseInfosAssistance(Document, Infos));
+  EXPECT_TRUE(Infos.empty());
 }
